verify_parent_hashes assembles its two sorted node lists with hand-written filter loops deep inside the check, so the validity rule is hard to pick out. Simplify how these lists are built so the rule reads directly, with the same trees accepted and rejected as today.

For each child of a non-blank parent, verify_parent_hashes builds two lists by hand. One is `unmerged`, the parent's unmerged leaves below that child, converted to node indices and sorted. The other is `rest`, the child's resolution without the descendant `d` whose parent_hash field matched. Both are plain filters, but they are spelled out as push_back loops among the hash computation and the field comparison. The actual rule, that the rest of the resolution is exactly those unmerged leaves, gets lost between them.

I move the first filter into a file-local helper, `unmerged_below`, which takes the ParentNode and the child and returns the sorted node indices. It depends only on the parent's list and on index arithmetic, so it needs neither the suite nor the tree. For the second filter a copy of `res` followed by `std::erase` says the same thing without a loop. The code already relies on `std::expected`, so `std::erase` for vectors is available. I could sort `res` once up front instead, but sorting `rest` only happens after a field match, so I leave that step where it is.

Take a parent at node 3 whose `unmerged_leaves` is {1}, and its child node 1 with resolution {1, 2}. The present loop gives `unmerged` = {2}, and so does the helper. If `d` is 1, both forms give `rest` = {2}, which equals `unmerged`. If `d` is 2, both give {1}, which does not. For child node 5 and unmerged leaves {3, 2}, both forms collect 6 and 4 and sort them to {4, 6}.

Repeated entries need care, because the present loop drops every element equal to `d`, not just the first. `std::erase` does the same, whereas erasing a single found iterator would not. Tree validation calls this check, so its verdict must not shift. A test should pin down a parent with an unmerged leaf below the matching child, and one where the resolution holds an extra node that the parent does not list as unmerged.

@@ -15,6 +15,15 @@
 namespace lumafen::mls {
 
 namespace {
+
+// The parent's unmerged leaves below `child`, as sorted node indices.
+std::vector<std::uint32_t> unmerged_below(const ParentNode& parent, std::uint32_t child) {
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t l : parent.unmerged_leaves)
+    if (in_subtree(leaf_to_node(l), child)) nodes.push_back(leaf_to_node(l));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 // The parent_hash field of a node, if it has one.
 const Bytes* parent_hash_field(const RatchetTree& tree, std::uint32_t node) {
@@ -79,17 +88,12 @@
       auto hash = parent_hash_of(suite, tree, p, sibling);
       if (!hash) return std::unexpected(std::move(hash).error());
       const auto res = tree.resolution(child);
-      // P's unmerged leaves below C, as node indices.
-      std::vector<std::uint32_t> unmerged;
-      for (std::uint32_t l : parent->unmerged_leaves)
-        if (in_subtree(leaf_to_node(l), child)) unmerged.push_back(leaf_to_node(l));
-      std::sort(unmerged.begin(), unmerged.end());
+      const auto unmerged = unmerged_below(*parent, child);
       for (const std::uint32_t d : res) {
         const Bytes* field = parent_hash_field(tree, d);
         if (!field || *field != *hash) continue;
-        std::vector<std::uint32_t> rest;
-        for (std::uint32_t r : res)
-          if (r != d) rest.push_back(r);
+        auto rest = res;
+        std::erase(rest, d);
         std::sort(rest.begin(), rest.end());
         // A descendant counts only if the rest of C's resolution is exactly the parent's unmerged
         // leaves below C, compared as sorted node indices.
